A filter expression is evaluated in memory for new telegrams and in SQL when the stored recording is re-filtered or searched. The expression cases in the store's filter tests compare only the marks that re-applying leaves in the file. A comparison that the in-memory filter or the search treated differently would pass there. Extend these tests so that each expression case also holds the in-memory result and the search to the same rows. They should step through all matches in both directions, including with hidden and queued rows, and cover a mixed filter list with an inactive entry.

The loop over the expression cases applies each filter with `FilterActionHide`, opens the store file and collects the numbers of rows with `is_filtered = 1 and is_visible = 0`. It compares those with the hand-written `hidden` list. That is a good check of one path, the SQL that re-applies a filter to stored rows. It says nothing about the other two places where the same expression is evaluated.

One of those is in memory. The bus monitor's intake reads the store's filter snapshot and judges each new telegram with it, through the same filter tree but without SQL. The other is `findFilterMatch`, which builds its own statements around the filter condition. If either disagreed with the re-apply, a user would see a new telegram marked differently from a stored one, or a search that skips a row that the filter hides.

The cases in that loop are the ones where such a difference is likely to hide. `name != 5` must match no row because the text is not an integer, `name like row_` must not treat the underscore as a wildcard, and `missing != 1` must not match a property that is absent. SQL has its own habits for nulls, conversions and `like`. A C++ evaluation has its own too, so I want both held to one written answer.

The long-chain test already makes part of this comparison. It collects `tagged` from the file and `matched` from `isMatch` on rows 1 to 20, and compares the two. The code for it is written inline, and its queries resemble the ones in the expression cases. I move both steps into the `StoredRows` fixture as `markedNumbers`, which takes an SQL condition on the marks, and `matchedNumbers`, which takes a filter. The long-chain test then makes the same two comparisons in three statements.

For the search, single calls with expected positions are not enough. They show that one step from one position works, not that stepping from match to match reaches every row. I add `searchWalk`, which begins with one kind of search and repeats another until it gets -1, and collects the number of the row at each position. `expectFound` uses it twice: first then next, and last then previous, where the second walk must give the same numbers in reverse.

A walk of this kind can hang when the code under test is broken. If the next search returned the position it started from, the loop would never end. So the walk also stops once it has collected more numbers than there are visible rows. A search that stands still then shows up as a list that is too long, and the test fails with readable output instead of blocking the run.

Take `name < row11`, whose expected numbers are 1 and 10. Under the present lines, the file's marks give 1 and 10, the comparison passes, and the case is over. Under the new lines, `matchedNumbers` must give 1 and 10 as well. The forward walk must then find position 0, which is row 1, then position 9, which is row 10, and then -1. The backward walk must give 10 and then 1.

The order inside the loop matters. The previous case leaves its matches hidden, and a search returns visible rows only. Each case therefore first applies an empty list, which makes every row visible again, and walks the matches then. After that it applies the hiding filter, checks the marks as before, and walks once more with the same expression. The second walk must find nothing, because every row that matches is now hidden.

The single-expression cases leave out how several filters combine. The new test applies four filters: an inactive drop of everything, a hide for `n > 15`, a drop for `n > 12`, and a tag for odd rows. It checks the outcome against written lists first. The even rows 2 to 12 are unmarked, the odd rows 1 to 11 are tagged, and rows 16 to 20 are hidden. Rows 13 to 15 appear in none of the lists because they are gone.

The same test then asks the store's own snapshot what it decides for each number, using `firstMatchSettings`. For row 17, the inactive filter is passed over and the hide filter matches first, although the drop and the tag match too. The stored row must therefore be present, filtered, invisible, tomato and italic. For row 13 the first match is the drop, so the file must hold no such row. I take the list from `filters()` rather than keeping a copy, because that is the object the intake reads.

For a row that no filter matches, I check only that it is unfiltered and visible. `firstMatchSettings` returns a default record with `active` false in that case, and its colour is not a statement about the stored row. Comparing the colour there would rest on what `numberedRow` puts into a fresh row, which is not what this test is about.

The visible-row search test gets walks with rows 1 to 10 hidden, where positions no longer equal the number minus one. `parity == 0` must visit 12, 14, 16, 18 and 20, and `n > 0` must visit all ten visible rows. The second expression is useful because its matches are neighbours, so an off-by-one in the before or after comparison would skip or repeat one. `n == 2 or n == 12` must visit only 12.

In the queued-row test the earlier searches have most likely already had the waiting rows written. I hand over rows 29 and 30 before the walk, so that it again begins with rows that are new to the store. With `n > 24` it must visit 25, 27, 28, 29 and 30. Row 26 was added as invisible and must be left out, so the walk crosses a gap between old and new rows.

I considered adding the walk to the long chains too and decided against it. Five matches need six searches in each direction, so twelve statements of 997 or 493 comparisons for each accepted chain, and such statements are probably slow to prepare. The four searches that follow in that test already cover each kind of statement. The written row numbers stay as the expected values everywhere, since comparing the evaluations only with each other would let a shared mistake pass.

@@ -40,6 +40,45 @@
         for (const RowPtr& row : store().readRows(0, store().rowCount()))
             numbers.push_back(row ? row->number : -1);
         return numbers;
+    }
+    // The numbers of the rows in the store file that meet the SQL condition on their marks.
+    std::vector<int> markedNumbers(const QString& condition)
+    {
+        StoreFile file(store().path());
+        std::vector<int> numbers;
+        for (const auto& row : file.rows("select number from telegram_log where " + condition + " order by number"))
+            numbers.push_back(row[0].toInt());
+        return numbers;
+    }
+    // The numbers from 1 to 20 whose rows the filter matches in memory, as it judges new telegrams.
+    static std::vector<int> matchedNumbers(const AbstractFilter& filter)
+    {
+        std::vector<int> numbers;
+        for (int number = 1; number <= 20; ++number)
+            if (filter.isMatch(numberedRow(number)->properties))
+                numbers.push_back(number);
+        return numbers;
+    }
+    // The numbers of the rows found by the search start and then by step after step. It ends beyond
+    // the number of visible rows, so that a search that stands still fails instead of hanging.
+    std::vector<int> searchWalk(const std::string& expression, SearchFilterMatch start, SearchFilterMatch step)
+    {
+        std::vector<int> numbers;
+        int position = store().findFilterMatch(0, start, expression);
+        while (position >= 0 && static_cast<int>(numbers.size()) <= store().rowCount()) {
+            const RowPtr row = store().row(position);
+            numbers.push_back(row ? row->number : -1);
+            position = store().findFilterMatch(position, step, expression);
+        }
+        return numbers;
+    }
+    // Stepping through the matches visits exactly the rows of these numbers, forwards and backwards.
+    void expectFound(const std::string& expression, const std::vector<int>& numbers)
+    {
+        SCOPED_TRACE("search for " + expression);
+        EXPECT_EQ(searchWalk(expression, SearchFirstMatch, SearchNextMatch), numbers);
+        EXPECT_EQ(searchWalk(expression, SearchLastMatch, SearchPreviousMatch),
+                  std::vector<int>(numbers.rbegin(), numbers.rend()));
     }
     OpenStore open;
 };
@@ -85,6 +124,40 @@
 
     apply({});  // dropped rows stay deleted
     EXPECT_EQ(store().storedRowCount(), 15);
+}
+
+// New telegrams are judged by the filter list in memory, stored ones in SQL: both must come out alike.
+TEST_F(StoredRows, StoredRowsAreMarkedAsTheListDecidesForNewOnes)
+{
+    FilterPtr inactive = filterOf("n > 0", FilterActionDrop);
+    inactive->settings().active = false;
+    apply({inactive, filterOf("n > 15", FilterActionHide, "tomato", FontStyleItalic),
+           filterOf("n > 12", FilterActionDrop), filterOf("parity == 1", FilterActionTag, "orange", FontStyleBold)});
+    EXPECT_EQ(markedNumbers("is_filtered = 0"), (std::vector<int>{2, 4, 6, 8, 10, 12}));
+    EXPECT_EQ(markedNumbers("is_filtered = 1 and is_visible = 1"), (std::vector<int>{1, 3, 5, 7, 9, 11}));
+    EXPECT_EQ(markedNumbers("is_visible = 0"), (std::vector<int>{16, 17, 18, 19, 20}));
+
+    const auto filters = store().filters();
+    StoreFile file(store().path());
+    for (int number = 1; number <= 20; ++number) {
+        SCOPED_TRACE("row " + std::to_string(number));
+        const FilterSettings decided = filters->firstMatchSettings(numberedRow(number)->properties);
+        const auto marks = file.rows(
+            QStringLiteral("select is_filtered, is_visible, color, is_bold, is_italic from telegram_log where number = %1")
+                .arg(number));
+        if (decided.active && decided.action == FilterActionDrop) {
+            EXPECT_TRUE(marks.empty());
+            continue;
+        }
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_EQ(marks[0][0].toInt(), decided.active ? 1 : 0);
+        EXPECT_EQ(marks[0][1].toInt(), decided.active && decided.action == FilterActionHide ? 0 : 1);
+        if (!decided.active)
+            continue;
+        EXPECT_EQ(marks[0][2].toString(), QString::fromStdString(decided.color));
+        EXPECT_EQ(marks[0][3].toInt(), (decided.font_style & FontStyleBold) != 0 ? 1 : 0);
+        EXPECT_EQ(marks[0][4].toInt(), (decided.font_style & FontStyleItalic) != 0 ? 1 : 0);
+    }
 }
 
 TEST_F(StoredRows, DropDeletesThePropertyRowsSoNoNewTelegramInheritsThem)
@@ -145,12 +218,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
-        apply({filterOf(c.expression, FilterActionHide)});
-        StoreFile file(store().path());
-        std::vector<int> hidden;
-        for (const auto& row : file.rows("select number from telegram_log where is_filtered = 1 and is_visible = 0 order by number"))
-            hidden.push_back(row[0].toInt());
-        EXPECT_EQ(hidden, c.hidden);
+        const FilterPtr filter = filterOf(c.expression, FilterActionHide);
+        EXPECT_EQ(matchedNumbers(*filter), c.hidden);
+        // Searched with every row visible, then with the matches themselves hidden.
+        apply({});
+        expectFound(c.expression, c.hidden);
+        apply({filter});
+        EXPECT_EQ(markedNumbers("is_filtered = 1 and is_visible = 0"), c.hidden);
+        expectFound(c.expression, {});
     }
 }
 
@@ -229,18 +304,9 @@
             ASSERT_EQ(log.texts().size(), 1u);
             EXPECT_NE(log.texts()[0].find("filterSql row failed: " + tooDeep), std::string::npos) << log.texts()[0];
         }
-        std::vector<int> tagged;
-        std::vector<int> matched;
-        {
-            StoreFile file(store().path());
-            for (const auto& row : file.rows("select number from telegram_log where is_filtered = 1 order by number"))
-                tagged.push_back(row[0].toInt());
-        }
-        for (int number = 1; number <= 20; ++number)
-            if (filter->isMatch(talvo::test::numberedRow(number)->properties))
-                matched.push_back(number);
+        const std::vector<int> matched = matchedNumbers(*filter);
         EXPECT_EQ(matched, (std::vector<int>{3, 4, 5, 6, 7}));
-        EXPECT_EQ(tagged, c.runs ? matched : std::vector<int>{});
+        EXPECT_EQ(markedNumbers("is_filtered = 1"), c.runs ? matched : std::vector<int>{});
 
         // Positions: row p + 1 at p.
         const struct {
@@ -285,6 +351,9 @@
     EXPECT_EQ(store().findFilterMatch(0, SearchPreviousMatch, "parity == 0"), -1);
     EXPECT_EQ(store().findFilterMatch(0, SearchLastMatch, "n < 5"), -1);
     EXPECT_EQ(store().row(store().findFilterMatch(0, SearchLastMatch, "parity == 1"))->number, 19);
+    expectFound("parity == 0", {12, 14, 16, 18, 20});
+    expectFound("n == 2 or n == 12", {12});
+    expectFound("n > 0", {11, 12, 13, 14, 15, 16, 17, 18, 19, 20});  // matches side by side
 }
 
 TEST_F(StoredRows, SearchFindsRowsStillQueuedForTheWriter)
@@ -299,6 +368,10 @@
     addRows(store(), 27, 28);
     EXPECT_EQ(store().findFilterMatch(0, SearchLastMatch, "parity == 0"), 16);  // row 28
     EXPECT_EQ(store().findFilterMatch(16, SearchPreviousMatch, "n > 25"), 15);  // row 27
+
+    // Stepping on from stored rows to those just queued, past the hidden row 26.
+    addRows(store(), 29, 30);
+    expectFound("n > 24", {25, 27, 28, 29, 30});
 }
 
 TEST_F(StoredRows, CountsAndKeys)
